The reading of a mail's attachment list mangles values that hold anything unusual. A name with `&apos;` or a numeric reference keeps a broken reference. An identifier written with escaped brackets gets commas inside it. A semicolon in an entry path throws the joined lists out of step. A value also swallows its neighbour when attributes come in another order. Such attachments get wrong names or are lost.

Read these values as what they stand for, whatever the attribute order. Store identifiers without their brackets, and match paths with their semicolons. The mail record's path list may hold a comma instead. References to control characters may stay as written.

The attachment list of a mail goes through `readAttachmentList`, which cuts five attributes out of each entry. The results are later joined with ";" into lists, and the existing comment says that readers split those lists at ";" and refuse the whole list of a mail when a value holds one. So every value has to arrive both correctly decoded and free of that separator. The present lines get the order of these two steps wrong for some values and leave out the second step for the path.

The name shows the first fault. It is decoded with `EntityRule::RecordFieldsAndGt`, which knows `&lt;`, `&amp;`, `&nbsp;` and `&gt;` only. Then `nameWithoutSeparator` replaces each remaining ";" with U+FF1B. For `Tom&apos;s plan.pdf` the decoding changes nothing, and the replacement turns the ";" of the reference into the look-alike. The result is `Tom&apos；s plan.pdf`, which no later decoding can repair, because the reference has lost its end.

The content identifier is worse off, since it is not decoded at all before its separators are replaced. An identifier written as `&lt;img1&gt;` becomes `&lt,img1&gt,`. Message identifiers in these exports come with both brackets escaped in some files, so attachment identifiers probably do too. An inline picture with such an identifier probably cannot be matched to its place in the body.

The path has no separator handling of any kind. A mail folder may well be called "Bills; Receipts", and its name is part of the entry path. `InitializeAttachment` appends the path and ";" to `tmpstrOrigPath`, and `registeredAttachments` splits the same string at ";". With entries `Bills; Receipts/1_0` at offset 100 and `Bills; Receipts/1_1` at offset 200, the split gives the pieces `Bills`, ` Receipts/1_0`, `Bills` and ` Receipts/1_1`, while there are only two offsets. The registered entries are then `Bills` at 100 and ` Receipts/1_0` at 200, and both are wrong.

The stored list suffers in the same way. `listedValues` adds the path as it is, so the record's path list holds four pieces for two attachments, while its other lists hold two each. By the rule in the comment, readers refuse such a list, and the attachments of every mail in that folder are lost although their data is intact.

The last fault is in the cutting. The identifier, the type and the name each end relative to the one attribute that usually follows them. When the size stands between the type and the name, the type runs up to the name and becomes `image/png" OPFAttachmentContentFileSize="5.0E3`. The path is cut to the end of the entry, so it swallows whatever stands after it. XML gives attribute order no meaning, so a reader should not depend on it.

I replace the fixed pairs with one helper, `listedAttribute`, which ends a value at the next `" OPFAttachment`, whichever attribute that is. In the usual order this is the same position as before, because the old arithmetic subtracts two characters for the closing quote and the space. Where no attachment attribute follows, the value ends at its own closing quote. I considered always stopping at the first quote, which is simpler, but a name with a stray raw quote inside is kept whole today when the path follows it, and I want to preserve that.

The size needs a small exception. Today it always ends at its own closing quote, even if some foreign attribute follows. A number never contains a quote, so I take the part of the value before the first quote, and the size keeps that behaviour. The names for the size attribute also exist twice, as `kAttachmentSizeAttribute` and `kFileSizeAttribute` with the same text, and one matcher is enough.

For decoding, the tempting choice is to pass the name and path through `decodeXmlText` after the record rule. That would decode `&amp;`, `&lt;` and `&gt;` once more than the comment about the number of decodings allows, so `&amp;amp;` in the last entry would become `&` instead of `&amp;`. I therefore hand only `&quot;`, `&apos;` and numeric references to `decodeXmlText`, one reference at a time. The rule there accepts a ";" at most ten characters after the "&", so eleven characters are enough to look at, and a long text full of "&" does not cause repeated scans.

A reference to a control character, such as `&#10;`, stays as written. A line break in a file name helps nobody and could upset whatever writes the name into a header. In a name its ";" then still becomes the look-alike, as it does today. A decoded `&#59;` is safe, because the separator replacement runs after the decoding in names and identifiers, and paths have their own treatment.

For paths I need a form that can be joined and split without losing the real text. Replacing ";" with a comma at collection time would make `a;b` and `a,b` equal and would put an incorrect path into the comparison with the container. Keeping a separate vector of entries beside the three strings is cleaner in principle, but the strings are declared `extern`, and other code probably clears them between scans, so a vector could go stale. I use the noncharacter U+FDD0 inside the joined string instead and turn it back into ";" after splitting. It replaces one character with one character, so the memory count is unaffected.

`listedValues` puts the listed paths into the same form, so they can be compared directly with `tmpstrOrigPath`. Only when the record is filled does U+FDD0 become a comma. The record's path list is Latin-1, so it already cannot hold every path faithfully, and the data is found by offset and size. I should still check that no reader compares those stored paths with container entries.

With the new lines, `Tom&apos;s plan.pdf` gives `Tom's plan.pdf`, and `&lt;img1&gt;` gives `img1`. I remove a surrounding pair of brackets because identifiers otherwise arrive bare, and a writer probably adds its own. The two "Bills; Receipts" entries come back from `registeredAttachments` with their full paths at 100 and 200, and the stored list holds `Bills, Receipts/1_0;Bills, Receipts/1_1;`, two pieces for two attachments. A name may now contain a real `"` from `&quot;`, so the code that writes names into headers has to escape it, which still has to be checked.

Tests should pin down a name with `&apos;`, `&quot;` and `&#39;`, a bracketed identifier, and an entry without an identifier, which still yields "no". Another should register two paths with semicolons, read a mail that lists them, and check that offsets and sizes belong to the right path. A third should move the size between other attributes and put the path first. An entry in the usual order with plain values should give the same lists as today, and `&amp;amp;` should show that nothing is decoded once too often.

@@ -51,17 +51,15 @@
         return qint32(number);
     return text.size() >= 3 ? kOutgoingMarker : text.toInt(nullptr, 10);
 }
-const QLatin1String kContentIdAttribute("OPFAttachmentContentID=");
-const QLatin1String kContentTypeAttribute("OPFAttachmentContentType=");
-const QLatin1String kAttachmentNameAttribute("OPFAttachmentName=");
-const QLatin1String kAttachmentSizeAttribute("OPFAttachmentContentFileSize=");
-const QLatin1String kUrlAttribute("OPFAttachmentURL=");
 const QLatin1String kRecipientsMark("CN=RECIPIENTS_CN=");
 // Matchers built once: every mail's attachment entries are searched for these names.
-const QStringMatcher kContentIdAttributeMatcher(kContentIdAttribute);
-const QStringMatcher kContentTypeAttributeMatcher(kContentTypeAttribute);
-const QStringMatcher kAttachmentNameAttributeMatcher(kAttachmentNameAttribute);
-const QStringMatcher kUrlAttributeMatcher(kUrlAttribute);
+const QStringMatcher kContentIdAttribute(QLatin1String("OPFAttachmentContentID="));
+const QStringMatcher kContentTypeAttribute(QLatin1String("OPFAttachmentContentType="));
+const QStringMatcher kAttachmentNameAttribute(QLatin1String("OPFAttachmentName="));
+const QStringMatcher kAttachmentSizeAttribute(QLatin1String("OPFAttachmentContentFileSize="));
+const QStringMatcher kUrlAttribute(QLatin1String("OPFAttachmentURL="));
+// The end of one attribute's value and the start of the next attachment attribute.
+const QStringMatcher kNextAttribute(QLatin1String("\" OPFAttachment"));
 
 // The value of the attribute whose name (with its "=") starts at `at`: from one
 // character past the "=" (the opening quote) to two characters before `next`,
@@ -256,18 +254,81 @@
         storeFrom<QString>(mail, entries.last(), entries.size());
 }
 
+// The value of an attribute of an attachment entry, whatever the order of the
+// attributes: XML gives that order no meaning. The value ends where the next
+// attachment attribute begins (a stray quote inside it stays), or at its own closing
+// quote where none follows. A missing attribute has no value.
+QString listedAttribute(const QString &entry, const QStringMatcher &attribute)
+{
+    const int at = attribute.indexIn(entry);
+    if (at < 0)
+        return QString();
+    const int start = at + attribute.pattern().size() + 1;
+    const int next = kNextAttribute.indexIn(entry, start);
+    const int end = next < 0 ? int(entry.indexOf(QLatin1Char('"'), start)) : next;
+    return midOrEmpty(entry, start, end < 0 ? -1 : end - start);
+}
+
+// The references the record rules leave alone (&quot;, &apos; and numeric ones),
+// each decoded once. &amp;, &lt; and &gt; belong to the record rules: decoding them
+// here would decode a value once more than its place in the list asks. A reference
+// to a control character, or one that decodes to nothing else, stays as written.
+QString referencesDecoded(const QString &text)
+{
+    constexpr int kLongestReference = 11; // "&" and a ";" at most ten characters after it
+    QString decoded;
+    int from = 0;
+    for (int at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        QString reference = text.mid(at, kLongestReference);
+        const int length = reference.indexOf(QLatin1Char(';')) + 1;
+        reference.truncate(length);
+        if (reference != QLatin1String("&quot;") && reference != QLatin1String("&apos;")
+            && !reference.startsWith(QLatin1String("&#")))
+            continue;
+        const QString character = decodeXmlText(reference);
+        if (character.isEmpty() || character == reference
+            || character.at(0).category() == QChar::Other_Control)
+            continue;
+        decoded += text.mid(from, at - from) + character;
+        from = at + length;
+        at = from - 1;
+    }
+    return from == 0 ? text : decoded + text.mid(from);
+}
+
+// A listed value as the text it stands for.
+QString listedText(const QString &value, int decodings = 1)
+{
+    return referencesDecoded(decodeEntities(value, EntityRule::RecordFieldsAndGt, decodings));
+}
+
+// Content identifiers come bare or, like message identifiers, in brackets: kept bare.
+QString bareIdentifier(const QString &identifier)
+{
+    const bool bracketed = identifier.size() > 2 && identifier.startsWith(QLatin1Char('<'))
+                           && identifier.endsWith(QLatin1Char('>'));
+    return bracketed ? identifier.mid(1, identifier.size() - 2) : identifier;
+}
+
+// An entry path may hold ";" as well (a mail folder "Bills; Receipts"). In joined
+// paths a Unicode noncharacter, which no text uses, stands for it, so that they can
+// be split and compared without loss; the record's list gets a comma there.
+const QChar kHeldSemicolon(0xFDD0);
+QString collectedPath(QString path) { return path.replace(QLatin1Char(';'), kHeldSemicolon); }
+QString pathFromCollected(QString path) { return path.replace(kHeldSemicolon, QLatin1Char(';')); }
+QString recordPaths(QString collected) { return collected.replace(kHeldSemicolon, QLatin1Char(',')); }
+
 // Readers split the joined lists at ";", so one value must not hold one: a
 // name keeps a look-alike, a content type drops its parameters (the writer adds
 // its own), a content identifier a comma. Without this, the whole list of the
-// mail would be refused and its attachments lost.
+// mail would be refused and its attachments lost. Values are decoded before: the
+// ";" that ends a reference is no separator.
 QString nameWithoutSeparator(QString name) { return name.replace(QLatin1Char(';'), QChar(0xFF1B)); }
 QString typeWithoutSeparator(const QString &type) { return type.section(QLatin1Char(';'), 0, 0).trimmed(); }
 QString identifierWithoutSeparator(QString identifier) { return identifier.replace(QLatin1Char(';'), QLatin1Char(',')); }
 
 // Byte counts beyond this are no count: a double holds whole numbers exactly up to it.
 constexpr qint64 kLargestListedSize = qint64(1) << 53;
-const QLatin1String kFileSizeAttribute("OPFAttachmentContentFileSize=");
-const QStringMatcher kFileSizeAttributeMatcher(kFileSizeAttribute);
 
 QVector<ListedAttachment> readAttachmentList(const QByteArray &list)
 {
@@ -279,21 +340,18 @@
         // entry k of n goes through n - k + 1 decodings. Decoding each value that often
         // gives the same text, except that an entity can no longer swallow a separator.
         const int decodings = int(entries.size()) - k;
-        const int i = kContentIdAttributeMatcher.indexIn(entry);
-        const int y = kContentTypeAttributeMatcher.indexIn(entry);
-        const int m = kAttachmentNameAttributeMatcher.indexIn(entry);
-        const int u = kUrlAttributeMatcher.indexIn(entry);
-        const int f = kFileSizeAttributeMatcher.indexIn(entry);
         ListedAttachment attachment;
-        attachment.contentId = i < 0 ? QStringLiteral("no")
-                                     : identifierWithoutSeparator(attributeValue(entry, i, kContentIdAttribute.size(), y));
-        attachment.contentType = typeWithoutSeparator(attributeValue(entry, y, kContentTypeAttribute.size(), m));
-        attachment.name = nameWithoutSeparator(decodeEntities(attributeValue(entry, m, kAttachmentNameAttribute.size(), u),
-                                                             EntityRule::RecordFieldsAndGt, decodings));
-        attachment.url = decodeEntities(attributeValue(entry, u, kUrlAttribute.size(), entry.size()).remove(QLatin1Char('"')),
-                                        EntityRule::RecordFieldsAndGt, decodings);
-        // Its value ends at its own closing quote: the attribute after it varies.
-        attachment.size = attachmentSizeFrom(attributeValue(entry, f, kFileSizeAttribute.size(), -1), kLargestListedSize);
+        if (kContentIdAttribute.indexIn(entry) < 0)
+            attachment.contentId = QStringLiteral("no");
+        else
+            attachment.contentId = identifierWithoutSeparator(
+                bareIdentifier(listedText(listedAttribute(entry, kContentIdAttribute))));
+        attachment.contentType = typeWithoutSeparator(listedText(listedAttribute(entry, kContentTypeAttribute)));
+        attachment.name = nameWithoutSeparator(listedText(listedAttribute(entry, kAttachmentNameAttribute), decodings));
+        attachment.url = listedText(listedAttribute(entry, kUrlAttribute), decodings);
+        // A number holds no quote: its value ends at the first one, whatever follows.
+        const QString size = listedAttribute(entry, kAttachmentSizeAttribute).section(QLatin1Char('"'), 0, 0);
+        attachment.size = attachmentSizeFrom(size, kLargestListedSize);
         listed.append(attachment);
     }
     return listed;
@@ -308,7 +366,7 @@
     QVector<AttachmentEntry> registered;
     // Every value ends with ";": the piece after the last one is empty.
     for (int k = 0; k + 1 < paths.size() && k + 1 < offsets.size() && k + 1 < sizes.size(); ++k)
-        registered.append({paths.at(k), offsets.at(k).toLongLong(), sizes.at(k).toLongLong()});
+        registered.append({pathFromCollected(paths.at(k)), offsets.at(k).toLongLong(), sizes.at(k).toLongLong()});
     return registered;
 }
 
@@ -350,7 +408,7 @@
     if (lists.urls.isEmpty())
         return;
     char *owned[] = {ownedCopy(lists.contentIds.toLatin1()), ownedCopy(lists.contentTypes.toLatin1()),
-                     ownedCopy(lists.names.toUtf8()),        ownedCopy(lists.urls.toLatin1()),
+                     ownedCopy(lists.names.toUtf8()),        ownedCopy(recordPaths(lists.urls).toLatin1()),
                      ownedCopy(lists.offsets.toLatin1()),    ownedCopy(lists.sizes.toLatin1())};
     if (std::find(std::begin(owned), std::end(owned), nullptr) != std::end(owned)) {
         for (char *list : owned)
@@ -376,7 +434,8 @@
         lists.contentIds += attachment.contentId + QLatin1Char(';');
         lists.contentTypes += attachment.contentType + QLatin1Char(';');
         lists.names += attachment.name + QLatin1Char(';');
-        lists.urls += attachment.url + QLatin1Char(';');
+        // In the form of the collected paths, to be compared with them as a whole.
+        lists.urls += collectedPath(attachment.url) + QLatin1Char(';');
         if (!placed.isEmpty()) {
             lists.offsets += QString::number(placed.at(k).offset) + QLatin1Char(';');
             lists.sizes += QString::number(placed.at(k).size) + QLatin1Char(';');
@@ -667,7 +726,7 @@
 void FolderInformation::InitializeAttachment(const QString &entryName, qint64 offset, qint64 size)
 {
     const qint64 before = attachmentListsMemory();
-    tmpstrOrigPath += entryName + QLatin1Char(';');
+    tmpstrOrigPath += collectedPath(entryName) + QLatin1Char(';');
     tmpdoffset_NoteText += QString::number(offset) + QLatin1Char(';');
     tmpdsizeofattch += QString::number(size) + QLatin1Char(';');
     // Entries that no mail takes grow the lists: the watch ends the scan.
